A double-quoted PRETTY_HOSTNAME loses backslashes that the shell would keep. With "AC\DC" in the machine-info file, the name comes back as ACDC, although the shell reads that value as AC\DC. Inside double quotes, a backslash should vanish only where it really escapes the next character. Bare and single-quoted values should read as they do today, because users recognise the device by this name.

The fault is in how `unquote` treats a backslash. Its branch for `c == '\\'` runs for both bare words and double-quoted text, and it always pushes only the character after the backslash. That is right for a bare word, where a backslash escapes whatever follows. Inside double quotes the shell is stricter: the backslash escapes a double quote, another backslash, a dollar sign or a backtick, and before any other ordinary character it is plain text. The present code ignores that difference, so it silently drops a character that belongs to the name. The value comes from the machine-info file, whose reader promises that shell-style quoting is undone, so the shell's rule is the one to follow.

Take the value `"AC\DC"`, quotes included. Today the opening quote sets `quote` to `"`, then the backslash branch skips the backslash and pushes `D`, and the result is `ACDC`. With the stricter rule, `D` is not one of the four characters, so both the backslash and the `D` are pushed and the result is `AC\DC`. The value `"My \"Box\""` gives `My "Box"` before and after, because the double quote is one of the four. A bare `Kiosk\ 7` still gives `Kiosk 7`, since the new condition requires `quote` to be `"`.

I keep a single backslash branch and decide inside it whether the backslash itself is also pushed. The alternative is to narrow the branch condition so that an ordinary backslash falls through to the final case that pushes `c`. That would give the same text, but it would make the condition long and mix the bare-word rule with the double-quote rule. Consuming the next character together with the backslash is safe in either case: when the backslash is kept, the next character is neither a double quote nor a backslash, so it could not have closed the string or started another escape. The set of four characters goes into a small predicate, `isEscapedInDoubleQuotes`, so that the rule has one name and one explanation.

Some edge cases deserve care. A backslash with nothing after it still fails the `i + 1 < value.size()` test and is kept as before. The shell also treats a backslash before a newline specially inside double quotes, but the value is taken from a single line read with `std::getline`, so that case does not arise here. One visible consequence is that `"Lab\'s Box"` now keeps its backslash, where today it gives `Lab's Box`. That matches the shell, because a single quote needs no escape inside double quotes. The comment above `unquote` describes double quotes and bare words as if they shared one escape rule, so it has to state the two rules separately.

Tests should go through `readPrettyHostName`, which the existing tests already call with small written files. I would pin down `"AC\DC"` keeping its backslash, and `"AC\\DC"` giving the same name through a real escape. An escaped dollar sign and an escaped backtick should each lose their backslash. A bare `AC\DC` should still give `ACDC`, which proves that the stricter rule stays confined to double quotes.

@@ -31,8 +31,17 @@
     return text.substr(begin, end - begin + 1);
 }
 
-/// Undoes the shell quoting of an os-release style value: "..." (with backslash escapes), '...'
-/// or a bare word with backslash escapes.
+// Whether a backslash inside double quotes escapes `c`. The shell gives the backslash that meaning
+// only before these four characters; before any other one it is an ordinary character.
+bool isEscapedInDoubleQuotes(char c) {
+    return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+/// Undoes the shell quoting of an os-release style value, which may be written as
+/// - "...", where a backslash escapes only the characters of isEscapedInDoubleQuotes and is kept
+///   before any other one,
+/// - '...', where every character is literal, or
+/// - a bare word, where a backslash escapes whatever character follows it.
 std::string unquote(const std::string& value) {
     std::string out;
     char quote = 0;
@@ -48,9 +57,15 @@
             else
                 out.push_back(c);
         } else if (c == '\\' && i + 1 < value.size()) {
-            // A backslash outside single quotes keeps the next character as it is and skips over
-            // it; a trailing backslash with nothing after it falls through and is kept.
-            out.push_back(value[++i]);
+            // The next character is taken together with the backslash, so an escaped quote neither
+            // opens nor closes anything; a trailing backslash with nothing after it falls through
+            // and is kept.
+            const char next = value[++i];
+            // In double quotes a backslash that escapes nothing is part of the text: "AC\DC" gives
+            // AC\DC, while the bare word AC\DC gives ACDC.
+            if (quote == '"' && !isEscapedInDoubleQuotes(next))
+                out.push_back(c);
+            out.push_back(next);
         } else if (quote == '"' && c == '"') {
             quote = 0;
         } else if (quote == 0 && (c == '"' || c == '\'')) {
